In the database connection wrapper, a failed statement and a failed switch to streaming each work out separately what to report: the server's message, the session's own message when there is none, and the SQLSTATE. The "no connection" fallback is also written out twice, and a streaming command that cannot be sent has a third error path of its own. A change to how failures are described could easily miss one of these places. Please have each of these rules stated once and used by both operations. Callers must keep getting the same exceptions, with identical texts and SQLSTATE values.

Both `checked()` and `startCopyBoth()` turn a failed libpq call into a `QueryError`, and each assembles it by hand. They take `PQresultErrorMessage` when there is a result, trim it, fall back to `error()` if the text is empty, and then read `PG_DIAG_SQLSTATE` with a null check. Those steps are the same code twice. The choice between `PQerrorMessage(m_conn)` and "no connection" is also duplicated, once in `error()` and once as the fallback for `primary` in `checked()`.

`startCopyBoth()` has one more branch. When `PQsendQuery` fails, it throws at once with `error()` as both texts and an empty SQLSTATE. That is exactly what the later code in the same function produces for a null result: no result message, so `error()` steps in, and no SQLSTATE, so the string is empty. The early throw is therefore a special case of the general one, and a null `raw` can stand for a command that was never sent.

I will put three small functions in the anonymous namespace. `sessionError()` picks libpq's last message or "no connection", `errorField()` reads one diagnostic field with a fallback, and `failureMessage()` chooses between the result's message and the session's. Private members would be the obvious alternative, but they need declarations in the header, and none of this logic needs more than the two libpq pointers. Free functions also let `error()` share `sessionError()`.

I considered routing `startCopyBoth()` through `checked()`, or having one function build the whole `QueryError`. Neither fits. `checked()` accepts command, tuple and empty-query results, while the streaming call accepts only `PGRES_COPY_BOTH`, so a command that succeeds without switching would wrongly pass. The two also fill `primary` differently: `checked()` uses the primary diagnostic field, while `startCopyBoth()` passes the whole message. The replication code calls `startCopyBoth()` and may display that text, so I keep the difference and mark it with a comment.

Two details in the fallbacks are easy to break. The `primary` fallback in `checked()` is the raw session text, without trimming, so `sessionError()` returns it untouched and the trimming stays in `error()` and `failureMessage()`. The fallback also applies only when the field pointer is null, not when the field is an empty string. If `errorField()` returned "" for an absent field and the caller tested for emptiness, an error raised with an empty message would suddenly get the session's text as its `primary`. Passing the fallback as an argument keeps the null test in one place.

Take `select 1/0` through `exec` on a server with English messages. Today `what()` is "ERROR:  division by zero", `primary` is "division by zero" and `sqlstate` is "22012". With the helpers, `failureMessage()` trims the same result message and `errorField()` reads the same two fields, so all three values are unchanged. On a closed `Connection`, `PQsendQuery` refuses the null pointer. The present early branch throws "no connection" for both texts with an empty `sqlstate`; the new path leaves `raw` null and arrives at the same three values without calling `PQgetResult`.

Lifetime needs a check as well. The pointers from `PQresultErrorField` belong to the result, which the local `PgResult` clears during unwinding. `errorField()` returns a `std::string`, so the text is copied before the throw starts. The ownership comment in `checked()` still makes the right point, but the reading now happens in the helpers, so I reword it. The result is still wrapped before any string is allocated, so an allocation failure cannot leak it.

Tests should pin the values callers can observe: `what()`, `primary` and `sqlstate` for a refused statement, and the same three for both `exec` and `startCopyBoth()` on a closed connection. A streaming command refused by the server is worth a case too, because there `primary` must equal `what()`. An ordinary query passed to `startCopyBoth()` should still throw, which guards against someone later merging the two success checks.

@@ -21,6 +21,26 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The session's last error exactly as libpq words it, trailing newline included.
+const char *sessionError(const PGconn *conn)
+{
+    return conn ? PQerrorMessage(conn) : "no connection";
+}
+
+// A field of the server's error report; `fallback` when there is no result or no such field.
+std::string errorField(const PGresult *result, int field, const char *fallback)
+{
+    const char *text = result ? PQresultErrorField(result, field) : nullptr;
+    return text ? text : fallback;
+}
+
+// The result's whole message, or the session's when the result is null or has none.
+std::string failureMessage(const PGresult *result, const PGconn *conn)
+{
+    const std::string message = result ? trimmed(PQresultErrorMessage(result)) : std::string();
+    return message.empty() ? trimmed(sessionError(conn)) : message;
 }
 
 // An empty script is a valid (if useless) statement, hence PGRES_EMPTY_QUERY.
@@ -144,7 +164,7 @@
 
 std::string Connection::error() const
 {
-    return trimmed(m_conn ? PQerrorMessage(m_conn) : "no connection");
+    return trimmed(sessionError(m_conn));
 }
 
 void Connection::ignoreNotices()
@@ -155,20 +175,16 @@
 
 PgResult Connection::checked(pg_result *raw)
 {
-    // Takes ownership before anything can throw. The field pointers read below point into this
-    // result and are copied into the QueryError before unwinding clears it.
+    // Takes ownership before anything can throw. The texts that the helpers below read belong to
+    // this result and are copied into the QueryError before unwinding clears it.
     PgResult result(raw);
     if (raw && succeeded(raw))
         return result;
-    std::string message = raw ? trimmed(PQresultErrorMessage(raw)) : std::string();
-    if (message.empty())
-        message = error();
     // A null result means libpq could not send the statement or lost the connection; the
     // connection's own message then stands in and sqlstate stays empty.
-    const char *primary = raw ? PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    const char *sqlstate = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
-    throw QueryError(message, primary ? primary : (m_conn ? PQerrorMessage(m_conn) : "no connection"),
-                     sqlstate ? sqlstate : "");
+    throw QueryError(failureMessage(raw, m_conn),
+                     errorField(raw, PG_DIAG_MESSAGE_PRIMARY, sessionError(m_conn)),
+                     errorField(raw, PG_DIAG_SQLSTATE, ""));
 }
 
 PgResult Connection::exec(const std::string &sql, const std::vector<std::string> &params)
@@ -197,22 +213,17 @@
 
 void Connection::startCopyBoth(const std::string &command)
 {
-    if (!PQsendQuery(m_conn, command.c_str())) {
-        const std::string message = error();
-        throw QueryError(message, message, "");
-    }
-    pg_result *raw = PQgetResult(m_conn);
+    // A command that could not be sent has no result and fails below with the session's message.
+    pg_result *raw = PQsendQuery(m_conn, command.c_str()) ? PQgetResult(m_conn) : nullptr;
     PgResult result(raw);
     if (raw && PQresultStatus(raw) == PGRES_COPY_BOTH) {
         // From here on writes go to libpq's buffer and do not wait for the socket.
         PQsetnonblocking(m_conn, 1);
         return;
     }
-    std::string message = raw ? trimmed(PQresultErrorMessage(raw)) : std::string();
-    if (message.empty())
-        message = error();
-    const char *sqlstate = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
-    throw QueryError(message, message, sqlstate ? sqlstate : "");
+    // Unlike in checked(), `primary` is the whole message here.
+    const std::string message = failureMessage(raw, m_conn);
+    throw QueryError(message, message, errorField(raw, PG_DIAG_SQLSTATE, ""));
 }
 
 int Connection::socket() const
